The measurement packet benchmarks give one figure per packet type, and it always includes the history insert. When a sweep or a rolling power packet gets slower, that figure cannot tell us whether the packet handling or the history write is to blame. We want the same sweep and power packets also measured with no history file open, next to the present figures, which keep their names and meaning. A run that should record but cannot set up its history file must be reported as an error, because its timing would otherwise pass for one with the insert.

The two benchmarks, BM_SpectrumSweepPerPacket and BM_RollingPowerPacket, each build a Bench and feed one packet to the delegate in the timed loop. The Bench constructor always makes a folder under /tmp, creates history.db in it and writes the hardware and settings rows. Every timed packet therefore carries its history insert, as the comment at the top of the file says. That is the right total to hold against the 200 ms and 100 ms arrival intervals, but it is a single number for two quite different kinds of work.

The missing part is a baseline. If BM_SpectrumSweepPerPacket goes up, the cause may be the parsing and trace updates or the write into the database, and nothing in the output separates the two. A second measurement of the same packet with no history file open supplies the separation: the difference between the two figures is roughly the cost of recording.

HistoryDatabase already supports this directly. A handle without a file does nothing for every operation, and the device threads test isOpen before each write. AppState constructs liveHistory without opening a file, so leaving out the create call is enough to take the insert away. I need no fake database and no switch in the controller, and the packet path under test stays the one the program uses.

I make the choice a constructor argument of Bench, a small enum class called LiveHistory with the values recorded and absent. A bool would work too, but Bench(false) says little at the call site. The protocol setup, the services and the delegate are common to both cases, so the constructor keeps them in one place and only calls openHistory when the history is to be recorded. The discover reply is still parsed before that call, which matters because insertHardwareInfo writes rows that follow state_.hardware.

For the benchmarks themselves, the library's own answer would be an argument, registered with Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the present figures would appear under new names and a comparison with saved output would no longer match them up. I prefer to move each body into a function that takes the LiveHistory value, feedSweeps and feedRollingPower, and to register thin wrappers. BM_SpectrumSweepPerPacket and BM_RollingPowerPacket then keep their names and still record.

The new wrappers are BM_SpectrumSweepWithoutHistory and BM_RollingPowerWithoutHistory. The benchmark filter is a regular expression that matches anywhere in a name, so I avoid names that merely extend the old ones. A filter of BM_RollingPowerPacket still selects exactly one benchmark, because BM_RollingPowerWithoutHistory does not contain that text. A run without a filter does take longer, since it now has four benchmarks instead of two.

The baseline makes an existing weakness more serious. The constructor ignores the result of create, and a handle whose create failed has no file open. Such a run would silently measure the packet without its insert while printing the figure under the name that promises it. With both variants side by side, the two numbers would come out close together and suggest that recording is almost free. The mkdtemp result is unchecked as well: on failure it returns a null pointer, which is then assigned to a std::string, and that is undefined behaviour.

So openHistory checks both steps and leaves a message in error_, and each feeding function passes a non-empty message to SkipWithError and returns before its loop. I hand over c_str() because older versions of the library take only a const char pointer there. For the create failure I append lastOpenError, which holds SQLite's message and the system's reason, so the output says why the file could not be made. Throwing from the constructor would also stop the run, but it would end the whole program, including the variants that need no file.

Take a sweep with /tmp writable. Under the present lines, mkdtemp turns the pattern into a folder name with six characters in place of the X's, history.db is created there, and each 260-byte packet is handled and inserted. Under the new lines BM_SpectrumSweepPerPacket does the same, with folder_ read from pattern, which mkdtemp fills in place. BM_SpectrumSweepWithoutHistory feeds identical bytes, but folder_ stays empty, no file exists and the insert drops out.

Now take a /tmp in which no folder can be made. At present the null pointer reaches folder_ and the program most likely crashes before it prints a figure. With the change, BM_RollingPowerPacket reports "cannot make a folder for the history file" as its error and gives no timing, while BM_RollingPowerWithoutHistory still runs to the end because it never touches the disk for its history.

The destructor has to cope with the new states. Closing a handle without a file does nothing, so that call can stay unconditional. The removal of the folder I guard with folder_.empty(), so that a Bench that made no folder asks the file system for nothing. When mkdtemp succeeds and create fails, folder_ is already set, so the empty folder is still cleaned up.

There is no threshold to assert here, since timings depend on the machine. What is worth checking by hand is that the list of benchmarks holds the two old names and the two new ones, that an unwritable /tmp gives errors for the recording pair only, and that no measurement-bench folder is left afterwards. The opening comment also needs rewording: "history insert included" now holds for only half of the benchmarks, and the reader should learn there how the two figures relate and that the bound of far below a millisecond is meant with the insert.

@@ -1,8 +1,10 @@
-// The device thread's cost per measurement packet, history insert included:
-// a family-6 2.4 GHz sweep (260 bytes) and a family-6 power packet of 1000
-// samples in the rolling view (kept 1 in 26 at 1 s per division). Live
-// sweeps arrive every 200 ms and power packets every 100 ms, so each must
-// stay far below a millisecond.
+// The device thread's cost per measurement packet: a family-6 2.4 GHz sweep
+// (260 bytes) and a family-6 power packet of 1000 samples in the rolling
+// view (kept 1 in 26 at 1 s per division). Each is measured with its history
+// insert and, in the benchmarks named WithoutHistory, with no history file
+// open: the difference is what the recording costs. Live sweeps arrive every
+// 200 ms and power packets every 100 ms, so each must stay far below a
+// millisecond, insert included.
 #include "controller/AccessoryCommunicationDelegate.h"
 #include "controller/ConnectionEnvironment.h"
 #include "history/HistoryDatabase.h"
@@ -41,20 +43,21 @@
     return reply;
 }
 
+// Whether the packets go into a live history file, or find none open and
+// are only handled.
+enum class LiveHistory { recorded, absent };
+
 // A controller without its thread, fed one packet type over and over,
-// writing into a fresh live history file.
+// writing into a fresh live history file when one is recorded.
 class Bench {
 public:
-    Bench()
+    explicit Bench(LiveHistory history)
     {
-        char pattern[] = "/tmp/measurement-bench-XXXXXX";
-        folder_ = mkdtemp(pattern);
         auto protocol = std::make_shared<AccessoryProtocolSondu2>();
         const std::vector<uint8_t> reply = discoverReply();
         protocol->parseDiscoverReply(reply.data(), static_cast<unsigned>(reply.size()), &state_.hardware);
-        state_.liveHistory->create(folder_ + "/history.db");
-        state_.liveHistory->insertHardwareInfo();
-        state_.liveHistory->insertAppState(false);
+        if (history == LiveHistory::recorded)
+            openHistory();
 
         ControllerServices services;
         services.appState = &state_;
@@ -68,21 +71,47 @@
     {
         delegate_.reset();
         state_.liveHistory->close();
-        std::filesystem::remove_all(folder_);
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
     }
 
     AppState& state() { return state_; }
     AccessoryCommunicationDelegate& delegate() { return *delegate_; }
+    // Why the history to record could not be set up; empty when it was, or
+    // when none was asked for.
+    const std::string& error() const { return error_; }
 
 private:
+    // A new history file in a folder of its own.
+    void openHistory()
+    {
+        char pattern[] = "/tmp/measurement-bench-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            error_ = "cannot make a folder for the history file";
+            return;
+        }
+        folder_ = pattern;
+        if (!state_.liveHistory->create(folder_ + "/history.db")) {
+            error_ = "cannot create the history file: " + state_.liveHistory->lastOpenError();
+            return;
+        }
+        state_.liveHistory->insertHardwareInfo();
+        state_.liveHistory->insertAppState(false);
+    }
+
     std::string folder_;
+    std::string error_;
     AppState state_;
     std::unique_ptr<AccessoryCommunicationDelegate> delegate_;
 };
 
-void BM_SpectrumSweepPerPacket(benchmark::State& run)
+void feedSweeps(benchmark::State& run, LiveHistory history)
 {
-    Bench bench;
+    Bench bench(history);
+    if (!bench.error().empty()) {
+        run.SkipWithError(bench.error().c_str());
+        return;
+    }
     bench.state().commonSettings.displayMode = DisplayMode::spectrum;
     std::vector<uint8_t> packet(AccessoryProtocolSondu2::spectrumPacketLength);
     packet[0] = 0xAA;
@@ -93,11 +122,20 @@
         bench.delegate().handleSpectrumPacket(packet.data(), static_cast<int>(packet.size()));
     run.SetItemsProcessed(run.iterations());
 }
+
+void BM_SpectrumSweepPerPacket(benchmark::State& run) { feedSweeps(run, LiveHistory::recorded); }
 BENCHMARK(BM_SpectrumSweepPerPacket);
 
-void BM_RollingPowerPacket(benchmark::State& run)
+void BM_SpectrumSweepWithoutHistory(benchmark::State& run) { feedSweeps(run, LiveHistory::absent); }
+BENCHMARK(BM_SpectrumSweepWithoutHistory);
+
+void feedRollingPower(benchmark::State& run, LiveHistory history)
 {
-    Bench bench;
+    Bench bench(history);
+    if (!bench.error().empty()) {
+        run.SkipWithError(bench.error().c_str());
+        return;
+    }
     bench.state().commonSettings.displayMode = DisplayMode::power;
     bench.state().powerSettings.timeScaleIndex = 0; // 1 s per division: rolling, k = 25
     std::vector<uint8_t> packet(AccessoryProtocolSondu2::powerPacketLength);
@@ -109,6 +147,11 @@
         bench.delegate().handlePowerPacket(packet.data(), static_cast<int>(packet.size()));
     run.SetItemsProcessed(run.iterations());
 }
+
+void BM_RollingPowerPacket(benchmark::State& run) { feedRollingPower(run, LiveHistory::recorded); }
 BENCHMARK(BM_RollingPowerPacket);
 
+void BM_RollingPowerWithoutHistory(benchmark::State& run) { feedRollingPower(run, LiveHistory::absent); }
+BENCHMARK(BM_RollingPowerWithoutHistory);
+
 } // namespace
